The long-path test folders are silently cut short when the temporary folder's path is long, and then lose the process id that keeps parallel test programs apart. A failed temporary folder lookup also goes unnoticed. Such tests should fail and state the cause.

DirectoryPath joins the temporary folder, "rz481-long-", the process id and a dash, then calls resize to reach the requested length. This assumes that the joined text is shorter than `length`. When it is longer, resize cuts characters off the end, and the dash goes first, then the process id. The result still has exactly `length` characters, so checking the length cannot reveal the damage. The return value of GetTempPathA is also ignored, so a failed call leaves `temp` empty and the function returns a relative path.

Take a temporary path of 240 characters, process id 1234 and a `length` of 246. The joined text has 256 characters, and the present code keeps only "rz481-" of the folder's name. Another test program running at the same time would get the same path. JobFolder removes its folder with all it holds when the test ends, so one program could probably delete a folder that the other is still using. With the check in place, 256 exceeds 246 and the function throws with the temporary path in the message. For a `length` of 258 the same input still fits and gets two 'd' characters of padding, as it does today.

I considered shortening the fixed prefix, but that only moves the limit, and a long enough temporary path would still cut the id. Returning an empty string is worse, because JobFolder then makes a folder of its own choosing and the cause is lost. An exception suits a function that runs while a fixture is being constructed: ASSERT macros cannot be used in a function that returns a string, whereas GoogleTest by default reports a std::exception from a fixture constructor as a failure with its text.

The comparison has to be strict, since a joined path of exactly `length` characters still holds the whole id and needs no padding. GetTempPathA returns 0 on failure and the required size when the buffer is too small, so both 0 and values from MAX_PATH up count as failures. With an ordinary, short temporary path the function returns the same string as before, and the tests that use it should behave as they do now.

@@ -7,6 +7,8 @@
 #include "StoredRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -18,12 +20,21 @@
 
 void PrintTo(const JobCase& value, std::ostream* out) { *out << value.name; }
 
-// A folder under the temporary one whose path has `length` characters.
+// A folder under the temporary one whose path has `length` characters. Its
+// name holds the process id whole, so that test programs running at once do
+// not share it. Throws, which fails the test, when the temporary folder is
+// not to be had or its path leaves no room for that name.
 std::string DirectoryPath(size_t length)
 {
     char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
+    const DWORD tempLength = GetTempPathA(MAX_PATH, temp);
+    if (tempLength == 0 || tempLength >= MAX_PATH)
+        throw std::runtime_error("cannot get the path of the temporary folder");
     std::string path = std::string(temp) + "rz481-long-" + std::to_string(GetCurrentProcessId()) + "-";
+    if (path.size() > length) {
+        throw std::runtime_error("no room for a test folder path of " + std::to_string(length) +
+                                 " characters under the temporary folder " + temp);
+    }
     path.resize(length, 'd');
     return path;
 }
